The dialog tests stop short of what happens after a refused value. They check the message and that the dialog stays open, but not that the refused text is selected for retyping. Cancel is weakly covered: the preset name test checks a result that a dialog already has before any click, so a dead button would pass. Please cover leaving the value dialogs and the preset name dialog by Cancel, correcting a refused peak value, refusal of either derivative parameter, and a series double click that ends in Cancel and must store nothing.

The part of these tests I trust least is the Cancel check in the preset name test. It shows a `CPresetNameDialog`, clicks `CancelButton()` and expects `result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and a dialog that has never been accepted also reports 0. The expectation therefore holds before the click as well as after it, and it would keep holding if the button were connected to nothing.

What separates a working Cancel from a dead one is that the window closes. `PressOk` already follows that idea for the other button, because it requires both `Accepted` and a hidden dialog. I want the mirror image, a small `PressCancel` helper next to it that shows the dialog, clicks the button, and returns true only when the result is `Rejected` and `isVisible()` is false. With a dead button, the present check sees 0 and passes, while the helper sees a visible window and returns false.

The second gap is the state a refusal leaves behind. The refusal branch of the value dialog loop checks for one message containing "请输入" and for a dialog that is still visible. The declarations of these dialogs promise one thing more, namely that the field is selected when the dialog stays open. That matters to the operator, because the next keystroke then replaces the bad text instead of being appended to it.

I can check that promise directly through `selectedText()`. For the concentration text "1000000000", the present lines confirm the message and the open dialog, and an edit field with no selection would go unnoticed. With the new expectation, `selectedText()` must be "1000000000". I compare against the case's own text rather than against a fixed string, so the check applies to each refused row of the table without a new column. Sending a key press would also work, but reading the selection is simpler and gives a clearer failure.

The refusal branch is also a good place to leave by Cancel, since the edit field still holds the bad text at that moment. If Cancel ran the validation, the operator would be told again to enter a proper value while trying to get out. So I expect `PressCancel` to succeed and the message count to remain 1. The helper calls `show()` on a dialog that is already visible, which is harmless, so the same helper serves fresh and refused dialogs.

After the loop, the stored values are checked for concentration and number only, each time on a first attempt that is valid. I want the correction path as well: a `CSetPeakDialog` is given "-0.5", refuses it, is then given "2.5", closes accepted and holds 2.5 in `m_dValue`. I clear the messages before this sequence, so the expected count of 1 belongs to that single refusal. I do not assert what `m_dValue` holds between the two attempts, because the declaration of `Exchange` does not clearly say whether a refused value may touch the member.

Cancel with a valid entry is a different case, and there the expectation is firm. A concentration dialog with "12.5" typed and a number dialog with "78" typed must both close with their members still at 0, since Cancel is no acceptance and those members start at 0. Using valid texts is deliberate: a bad text would never be stored anyway, so it could not reveal a Cancel that takes the value.

The derivative dialog has two edit fields, so it matters which of them is selected. The present test refuses "256" in the second field and checks that `m_nSecond` is still 60. I add that the second field's selected text is "256". Then I put "-1" in the first field and "255" in the second, and expect a refusal, a message count of 2, "-1" selected in the first field and `m_nFirst` still 60. An implementation that always selected the same field would fail one of the two. I do not require the other field to be unselected, because focus at opening can probably leave a selection there. The acceptance of 0 and 255 that follows sets both texts again, so it is unaffected by the extra refusal.

For the preset name dialog I keep the case with no name typed, because that is exactly the entry OK refuses. Cancel must close it, and the message count must stay at the 1 that the earlier refusal produced. A second dialog gets the name "不要" typed before Cancel, and `m_strName` must still be empty. The helper includes the old `Rejected` expectation, so that check becomes stricter and is not lost.

The last place is the standard series, where a cancelled entry could do lasting harm because an accepted one goes to stand.ini at once. The existing double click accepts 3.25, and nothing before it covers a double click that is abandoned. I put that case first, while the preceding check has just confirmed that stand.ini does not exist. The driver types "-1", presses OK, finds the modal dialog still open with "-1" selected, and then presses Cancel. Afterwards there must be one message, `m_Series[0][7]` must be 0, the cell must read "0" and stand.ini must still be absent.

The order matters here. After the accepted 3.25 the file exists, so a later cancelled case would have to compare its bytes instead of simply testing for its absence. It also leaves the accepted case a stronger starting point, since its "0" at opening now follows a refused "-1" in the same cell. I can reuse the one `ModalDriver`, because `WhenShown` installs a new pending action and the first one has finished by the time the first double click returns.

I considered a separate test for cancelling, but several of these expectations depend on a state that an existing test has already built, such as a refused field or a missing file. Keeping them there avoids repeating the setup. The dialogs themselves need no change, as the expectations follow from their declarations and from the behaviour already checked around them. I still have to run the whole suite offscreen to confirm this, with particular attention to the selection checks, since those rest on the declared promise alone.

@@ -40,6 +40,15 @@
     ok->click();
     // Both conditions are required: a refused value leaves the dialog open and not accepted.
     return d.result() == QDialog::Accepted && !d.isVisible();
+}
+
+// Presses the cancel button of a dialog shown modeless; true when it closed rejected.
+bool PressCancel(QDialog& d, QPushButton* cancel)
+{
+    d.show();
+    cancel->click();
+    // Rejected is also the result before any click, so the dialog must be hidden as well.
+    return d.result() == QDialog::Rejected && !d.isVisible();
 }
 
 TEST_F(Widgets, ValueDialogsRefuseBadValuesAndStayOpen)
@@ -81,6 +90,11 @@
             // A refusal shows exactly one message containing "请输入" and keeps the dialog open for a
             // new entry.
             EXPECT_TRUE(d->isVisible());
+            // The refused text is selected, so what is typed next replaces it.
+            EXPECT_EQ(d->Edit()->selectedText(), QString::fromUtf8(c.text)) << c.kind;
+            // Cancel does not check the text again: the dialog closes with no second message.
+            EXPECT_TRUE(PressCancel(*d, d->CancelButton())) << c.kind << " " << c.text;
+            EXPECT_EQ(prompts.messages.size(), 1u) << c.text;
         }
     }
     // On acceptance the parsed value is stored, as a double in m_dValue or an int in m_nValue.
@@ -94,6 +108,26 @@
     EXPECT_EQ(num.m_nValue, 77);
     EXPECT_EQ(num.windowTitle(), "设置编号");
     EXPECT_EQ(num.Prompt()->text(), "输入溶液的编号");
+
+    // The dialog that refused a value takes the corrected one, with no further message.
+    prompts.messages.clear();
+    CSetPeakDialog peak;
+    peak.Edit()->setText("-0.5");
+    EXPECT_FALSE(PressOk(peak, peak.OkButton()));
+    peak.Edit()->setText("2.5");
+    EXPECT_TRUE(PressOk(peak, peak.OkButton()));
+    EXPECT_EQ(peak.m_dValue, 2.5);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+
+    // A valid value is not taken when the dialog is cancelled.
+    CSetConcentrationDialog leftConc;
+    leftConc.Edit()->setText("12.5");
+    EXPECT_TRUE(PressCancel(leftConc, leftConc.CancelButton()));
+    EXPECT_EQ(leftConc.m_dValue, 0.0);
+    CSetNumberDialog leftNum;
+    leftNum.Edit()->setText("78");
+    EXPECT_TRUE(PressCancel(leftNum, leftNum.CancelButton()));
+    EXPECT_EQ(leftNum.m_nValue, 0);
 }
 
 TEST_F(Widgets, DerivativeDialogTakesTwoBytes)
@@ -107,6 +141,14 @@
     EXPECT_FALSE(PressOk(d, d.OkButton()));
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(d.m_nSecond, 60);
+    // The edit that was refused has its text selected, whichever of the two it is.
+    EXPECT_EQ(d.SecondEdit()->selectedText(), "256");
+    d.FirstEdit()->setText("-1");
+    d.SecondEdit()->setText("255");
+    EXPECT_FALSE(PressOk(d, d.OkButton()));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(d.FirstEdit()->selectedText(), "-1");
+    EXPECT_EQ(d.m_nFirst, 60);
     // 0 and 255 are accepted at the two ends of the range.
     d.FirstEdit()->setText("0");
     d.SecondEdit()->setText("255");
@@ -179,11 +221,15 @@
     d.NameEdit()->setText(" ");  // blanks are a name
     EXPECT_TRUE(PressOk(d, d.OkButton()));
     EXPECT_EQ(d.m_strName, " ");
-    // Cancel closes the dialog with Rejected.
+    // Cancel closes the dialog with Rejected, also with no name typed, and adds no message.
     CPresetNameDialog c;
-    c.show();
-    c.CancelButton()->click();
-    EXPECT_EQ(c.result(), QDialog::Rejected);
+    EXPECT_TRUE(PressCancel(c, c.CancelButton()));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    // A name typed before Cancel is not taken.
+    CPresetNameDialog typed;
+    typed.NameEdit()->setText("不要");
+    EXPECT_TRUE(PressCancel(typed, typed.CancelButton()));
+    EXPECT_EQ(typed.m_strName, "");
 }
 
 // Name2 and its label stay hidden until the box is checked. With the box checked, both names
@@ -603,8 +649,23 @@
     EXPECT_EQ(g_Processor.m_SeriesUnit[1], "ppm");
     EXPECT_FALSE(std::filesystem::exists(dir + "/stand.ini"));
 
+    // A double click whose value is refused and then cancelled stores and writes nothing.
+    ModalDriver driver;
+    driver.WhenShown<CSetConcentrationDialog>([](CSetConcentrationDialog& c) {
+        c.Edit()->setText("-1");
+        c.OkButton()->click();
+        // The refusal keeps the modal dialog up, with the text selected.
+        EXPECT_TRUE(c.isVisible());
+        EXPECT_EQ(c.Edit()->selectedText(), "-1");
+        c.CancelButton()->click();
+    });
+    emit d->m_lstSeries1->cellDoubleClicked(7, 2);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(g_Processor.m_Series[0][7], 0.0);
+    EXPECT_EQ(d->m_lstSeries1->CellText(7, 2), "0");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/stand.ini"));
+
     // A double click asks the value (opening with 0) and writes stand.ini at once.
-    ModalDriver driver;
     // Fires when the concentration dialog appears inside the double click's modal loop. It checks
     // the opening "0", then accepts 3.25.
     driver.WhenShown<CSetConcentrationDialog>([](CSetConcentrationDialog& c) {
